The selection window's «Выборка» menu has no command that marks every position or clears every mark. Exports depend on checked positions, so users need both there. Each should be undoable and unavailable when it would change nothing.

The end of setupMenus fills the sort submenu and then adds the exports, and UpdateCommands enables those exports only when selection().HasChecked() is true. Check marks therefore decide what the window can export, yet these menu commands only sort. A click on the check column's title probably flips all marks according to the first row. That makes the result depend on the current state, whereas a user preparing an export wants to name the result.

I add two commands to selectionMenu, CheckAllItem and UncheckAllItem, each with a fixed target state. One local lambda, addMarkAll, builds both, because they differ only in name, text and the boolean. Their handlers run inside Guarded, as the sort handlers do. I prefer this to reusing an inverting toggle, which could clear the marks when the user wants them all set. Each handler collects only the rows whose Checked differs from the target and passes them to the document in a single setChecked call. That should give one undo step that restores a mixed set of marks, though I still have to check how the document records the old values.

Take three positions that are checked, unchecked and checked. Today the menu offers no command for them. With the new commands, «Отметить все позиции» passes row 1 with true, while «Снять все отметки» on the same marks passes rows 0 and 2 with false. UpdateCommands enables the first command while CheckedCount() is below Count(). Here 2 < 3 enables it, and once all three are checked, 3 < 3 disables it. The second command follows HasChecked(). In an empty selection both are disabled, because 0 < 0 is false and nothing is checked, so no empty undo step can come from the menu.

Tests should trigger both actions on mixed marks, undo each once and compare the marks with the starting ones. They should also check the enabled states for empty, mixed, fully checked and fully unchecked selections. UpdateCommands has to run after every change of marks, which the exports already depend on.

@@ -165,6 +165,22 @@
         connect(addCommand(sortMenu, sort.name, QString::fromUtf8(sort.text)), &QAction::triggered, this,
                 [this, sort = sort.sort] { Guarded([this, sort] { (m_document->*sort)(); }); });
 
+    // These give every row the named state, whatever the marks are now; only the rows that differ
+    // are passed on, as one document edit.
+    const auto addMarkAll = [&](const char *name, const QString &text, bool checked) {
+        connect(addCommand(selectionMenu, name, text), &QAction::triggered, this, [this, checked] {
+            Guarded([this, checked] {
+                QList<int> rows;
+                for (int i = 0; i < selection().Count(); ++i)
+                    if (selection().Items(i)->Checked != checked)
+                        rows << i;
+                m_document->setChecked(rows, checked);
+            });
+        });
+    };
+    addMarkAll("CheckAllItem", QStringLiteral("Отметить все позиции"), true);
+    addMarkAll("UncheckAllItem", QStringLiteral("Снять все отметки"), false);
+
     // The exports start out as added here; UpdateCommands later enables them only when an item is
     // checked.
     addExports({},
@@ -467,6 +483,11 @@
         item->setEnabled(selected);
     if (QAction *item = findChild<QAction *>(QStringLiteral("AddOrderItem")))
         item->setEnabled(true);
+    // Marking all needs an unchecked item, and clearing all needs a checked one.
+    if (QAction *item = findChild<QAction *>(QStringLiteral("CheckAllItem")))
+        item->setEnabled(selection().CheckedCount() < selection().Count());
+    if (QAction *item = findChild<QAction *>(QStringLiteral("UncheckAllItem")))
+        item->setEnabled(selection().HasChecked());
     // Exports need at least one checked item.
     enableExports(selection().HasChecked());
     updateMainWindowCommands();
